The check that scene numbers keep a decimal point under a comma locale covers three functions: PovOut3d, GetShortString and PovOutRotation. Plain numbers, colours, image maps and texture blocks are compared with fixed text only without that switch, although a comma inside a POV-Ray vector silently changes its component count. On a machine without a German locale the worker-thread check is skipped as well.

Please check the functions that write decimal fractions under the comma locale and in worker threads, let the thread check run without that locale, and have a failure say which function wrote the wrong text.

The present test NumbersUseAPointUnderAnyLocaleAndInWorkerThreads promises more than it checks. After switching to a comma locale it compares one PovOut3d call and one GetShortString call, then moves on to Position_cls. Its worker threads repeat the same PovOut3d call and add one PovOutRotation call. The PovSerialize_cls header states that all its functions print in the C locale and may be called concurrently, so that promise is much wider than the sample taken here.

The gap matters because of what a comma does in this output. POV-Ray separates vector components with commas, so a decimal comma does not merely look wrong, it produces different components. The writers also do not share one number format. The fast texture block has four decimals in its emission and six in its roughness, while PovOut3 uses "%g". Agreement in PovOut3d therefore proves little about the others, since any of them could format a number along its own path.

Take PovOut3 with 1.5, 0.1 and 1e7. The right text is "<1.5,0.1,1e+07>". If that function followed the process locale, it would write "<1,5,0,1,1e+07>" under the German one, which is five components instead of three. The present locale test stays green in that case because it never calls PovOut3. With the new samples the comparison fails and prints the name PovOut3.

The second weakness is the order of the checks. The guard on comma.ok() calls GTEST_SKIP before anything else happens, and the threads come after it in the same test. On a machine without the German locale the four threads are never started, although wrong results under concurrency have nothing to do with which locale is installed. A skip that is correct for the comma check takes an unrelated check with it.

I want one table of calls that both situations can use. FormatSamples builds a fresh list on each call, and every entry holds a name, the text just produced and the text expected. It has 19 entries and calls each PovSerialize_cls function that writes a decimal fraction, including both PovOutf overloads and the float overload of GetShortString. The functions that append to a string get local strings, so concurrent callers share no output.

The formatting has to happen inside the function and not in a static table. A table filled once would hold texts written under whatever locale was active at that moment, and comparing them later would say nothing about the comma locale. Building the list anew costs some string work, but it is the only way the loop tests the formatting itself. I also considered adding more expectations by hand to the locale test and to the thread lambda, but those two sets would soon drift apart, as they already have: GetShortString is missing from the threads and PovOutRotation is missing from the direct comparisons.

The two texture blocks are long, and I do not want their expected text twice. I move the averaged block from TextureBlockFromMaterialColours into kAveragedTexture, and the filtered fast block from FastTextureBlock into kFastFilteredTexture, character for character. The existing tests compare against these constants, and FormatSamples uses them too. If the text of either block changes on purpose, there is one copy of it to correct.

I pick the filtered variant for the fast block because it contains the most varied numbers. Its pigment line has six decimals in front of FilterAlpha, the emission has four, and the specular ratio 0.436436 is followed by its own FilterAlpha factor. The other two rows of the fast table keep their own text and are still compared there without the locale switch. I do not aim to repeat every branch under the comma locale; I want each function reached at least once, with a second entry for the FilterAlpha form of a colour.

The sample values should be easy to verify by eye. Most of them are exact in binary, such as 0.5, 0.25, 0.75 and 1.25, so rounding does not blur what is being tested. With the opacity 0.75, PovOut4fRGBTfromRGBA writes "rgbt <0.50,0.25,1.00,0.25>" at two decimals, because the fourth component is one minus opacity. The image map with the same opacity and gamma 2.2 gives "gamma 2.20" and "transmit all 0.250", so both of its numbers are exercised.

The locale test runs the samples twice. The first pass comes before CommaLocale is constructed, so a failure there means that the sample or the function is wrong regardless of the switch. The second pass comes after the guard and after the assertion that wxString::Format really writes "1,5", and its message adds that the comma locale was active. The first pass also means that a machine without the German locale still compares all samples before it reports the skip.

The three earlier checks are not weakened by this. The vector 1.25, -0.5, 3 at three decimals is still expected as "<1.250,-0.500,3.000>", 2.5 as "2.5", and the rotation of 1.5 degrees as "rotate<0,0,1.5>" with its line end. They are now rows of the table, so GetShortString gains a run in the threads, and the rotation gains a direct comparison. The Position_cls checks stay where they are, because reading and writing a position under the comma locale is a separate promise.

The threads get a test of their own, WorkerThreadsWriteTheSameText. It still constructs CommaLocale, so wherever the German locale exists the threads run under the harder condition, as they do today. It does not ask ok(), because the expected texts are the same either way. With the locale missing, the present code performs no rounds in the threads, while the new test performs 500 rounds in each of four threads.

A bare counter is a poor report once 19 calls stand behind it. Each slot of failures therefore becomes a string that keeps the name of the first sample its thread got wrong, and an empty string means success. Keeping the first name avoids rewriting the slot on each further mismatch. The reason why no lock is needed still holds, since the vector is sized beforehand, each thread touches only its own element, and the main thread reads the slots after joining. I leave the gtest expectation on the main thread, as it is now.

What else changes is small. The old test name mentions both concerns and no longer fits, so the locale half is now called NumbersUseAPointUnderAnyLocale; a filter that spells out the old full name would need the new ones. The comment at the top of the file speaks of one last test that repeats some formatting, and it has to describe FormatSamples and the two tests that use it. When a new function that writes fractions joins PovSerialize_cls, one more row in that table covers it in both places.

@@ -3,8 +3,8 @@
  * up to colours, image maps and whole texture blocks. Most tests fill a table with calls and
  * expected strings, then compare them in one loop, so a change in rounding, digits or spacing
  * fails at once. Functions that take an output string append to it, which is why tests start from
- * existing text or clear it between calls. The last test repeats some formatting under a comma
- * locale and in parallel threads.
+ * existing text or clear it between calls. FormatSamples calls each function that writes a decimal
+ * fraction; the last two tests compare its texts under a comma locale and in parallel threads.
  */
 #include <clocale>
 #include <cmath>
@@ -31,6 +31,71 @@
     {0.5f, 0.25f, 1, 1},     // diffuse
     {0, 0.5f, 0, 1},         // specular
 };
+
+// kColours as an averaged texture block, one tab deep, with roughness 0.05.
+const char* const kAveragedTexture =
+    "\ttexture {\n"
+    "\t\taverage\n"
+    "\t\ttexture_map {\n"
+    "\t\t\t[pigment { rgb <0.5000,0.2500,1.0000>} finish { emission 0 diffuse 2"
+    " specular 0 phong 0} normal { bumps 0.1 }]\n"
+    "\t\t\t[pigment { rgb <0.0000,0.5000,0.0000>} finish { emission rgb"
+    " <100.0000,0.7968,300.0000> diffuse 0 specular 2 metallic roughness 0.050000"
+    "  phong 0} normal { bumps 0.1 }]\n"
+    "\t\t}\n"
+    "\t}\n";
+
+// kColours as a fast texture block with filtered colours and no diffuse part.
+const char* const kFastFilteredTexture =
+    "\ttexture {\n"
+    "\t\tpigment {rgbt <0.500000,0.250000,1.000000,1-1.000000*FilterAlpha>}\n"
+    "\t\tfinish { emission <0.2000,0.8000,0.3000> diffuse 0.000000 specular"
+    " 0.436436*FilterAlpha  metallic roughness 0.050000 phong 0}\n"
+    "\t}\n";
+
+struct Sample {
+    const char* name;
+    wxString got;
+    const char* expected;
+};
+
+// Formats anew on each call, so the texts come from the caller's thread and the current locale.
+std::vector<Sample> FormatSamples()
+{
+    const double d[3] = {1.25, -0.5, 3};
+    const float f[5] = {0.5f, 0.25f, 1, 0.75f, 0.125f};
+    const double angles[4] = {0, 0, 0, 1.5};
+    wxString pushed, map, averaged, fast;
+    P::PushBackPovOut3f(&pushed, "scale ", f, 2);
+    P::GetStrPovPigmentImageMap(map, "a.png", 0.75f, 2.2f);
+    P::GetStrPovTextureColor(averaged, "\t", false, kColours, 0.05f, " phong 0",
+                             " normal { bumps 0.1 }", false, false);
+    P::GetStrPovTextureColor(fast, "\t", true, kColours, 0.05f, " phong 0", "", true, true);
+    return {
+        {"PovOutf", P::PovOutf(0.125f, 3), "0.125"},
+        {"PovOutf with prefix", P::PovOutf("radius ", 1.5f, 3), "radius 1.500"},
+        {"GetCutoffString", P::GetCutoffString(0.6666667f, 2), "0.67"},
+        {"GetShortString", P::GetShortString(2.5f), "2.5"},
+        {"PovOut3d", P::PovOut3d("", d, 3), "<1.250,-0.500,3.000>"},
+        {"PovOut3f", P::PovOut3f("", f, 2), "<0.50,0.25,1.00>"},
+        {"PovOut4f", P::PovOut4f("", f, 2), "<0.50,0.25,1.00,0.75>"},
+        {"PovOut3dS", P::PovOut3dS("", d, 3), "<1.25,-0.5,3>"},
+        {"PovOut3fS", P::PovOut3fS("", f, 3), "<0.5,0.25,1>"},
+        {"PovOut3", P::PovOut3("", 1.5f, 0.1f, 1e7f), "<1.5,0.1,1e+07>"},
+        {"PovOut4", P::PovOut4("", 1, 2, 3.25f, 0.5f), "<1,2,3.25,0.5>"},
+        {"PovOut5rgbft", P::PovOut5rgbft(f, 3), "rgbft <0.500,0.250,1.000,0.750,0.125>"},
+        {"PushBackPovOut3f", pushed, "scale <0.50,0.25,1.00>"},
+        {"PovOutRotation", P::PovOutRotation("", angles), "rotate<0,0,1.5>\n"},
+        {"PovOut4fRGBTfromRGBA", P::PovOut4fRGBTfromRGBA(f, 2, true, false),
+         "rgbt <0.50,0.25,1.00,0.25>"},
+        {"PovOut4fRGBTfromRGBA filtered", P::PovOut4fRGBTfromRGBA(f, 3, true, true),
+         "rgbt <0.500,0.250,1.000,1-0.750*FilterAlpha>"},
+        {"GetStrPovPigmentImageMap", map,
+         "uv_mapping image_map { png \"a.png\" gamma 2.20 interpolate 2 transmit all 0.250}"},
+        {"GetStrPovTextureColor averaged", averaged, kAveragedTexture},
+        {"GetStrPovTextureColor fast", fast, kFastFilteredTexture},
+    };
+}
 } // namespace
 
 TEST(PovSerialize, AxisNames)
@@ -231,17 +296,7 @@
     // Averaging two entries halves each, and the factors 2 for diffuse and specular make up for
     // it. The emission agrees with 2 * ambient / (specular + 0.002): 0.4 / 0.502 is 0.7968, and a
     // specular of 0 gives 0.2 / 0.002 = 100 instead of a division by zero.
-    EXPECT_EQ(out,
-              "\ttexture {\n"
-              "\t\taverage\n"
-              "\t\ttexture_map {\n"
-              "\t\t\t[pigment { rgb <0.5000,0.2500,1.0000>} finish { emission 0 diffuse 2"
-              " specular 0 phong 0} normal { bumps 0.1 }]\n"
-              "\t\t\t[pigment { rgb <0.0000,0.5000,0.0000>} finish { emission rgb"
-              " <100.0000,0.7968,300.0000> diffuse 0 specular 2 metallic roughness 0.050000"
-              "  phong 0} normal { bumps 0.1 }]\n"
-              "\t\t}\n"
-              "\t}\n");
+    EXPECT_EQ(out, kAveragedTexture);
 
     // The colour set is only read.
     EXPECT_EQ(kColours[2][0], 0.0f);
@@ -282,12 +337,7 @@
          " metallic roughness 0.050000 phong 0}\n"
          "\tnormal { bumps 0.1 }\n"
          "\t}\n"},
-        {kColours, true, true, "",
-         "\ttexture {\n"
-         "\t\tpigment {rgbt <0.500000,0.250000,1.000000,1-1.000000*FilterAlpha>}\n"
-         "\t\tfinish { emission <0.2000,0.8000,0.3000> diffuse 0.000000 specular"
-         " 0.436436*FilterAlpha  metallic roughness 0.050000 phong 0}\n"
-         "\t}\n"},
+        {kColours, true, true, "", kFastFilteredTexture},
         // Black diffuse: no specular ratio, the ambient colour is the emission.
         {black, false, false, "",
          "\ttexture {\n"
@@ -304,36 +354,45 @@
     }
 }
 
-TEST(PovSerialize, NumbersUseAPointUnderAnyLocaleAndInWorkerThreads)
-{
+TEST(PovSerialize, NumbersUseAPointUnderAnyLocale)
+{
+    // A failure before the switch means the text is wrong whatever the locale does.
+    for (const auto& s : FormatSamples())
+        EXPECT_EQ(s.got, s.expected) << s.name;
+
     CommaLocale comma;
     if (!comma.ok())
         GTEST_SKIP() << "no German locale installed";
     ASSERT_EQ(wxString::Format("%.1f", 1.5), "1,5");  // the process really uses a comma
 
-    const double v[3] = {1.25, -0.5, 3};
-    const wxString expected = "<1.250,-0.500,3.000>";
-    EXPECT_EQ(P::PovOut3d("", v, 3), expected);
-    EXPECT_EQ(P::GetShortString(2.5f), "2.5");
+    for (const auto& s : FormatSamples())
+        EXPECT_EQ(s.got, s.expected) << s.name << " under a comma locale";
     Position_cls p;
     // Reading and writing must both use the point, or a saved position would not load again under
     // this locale.
     EXPECT_TRUE(p.ReadStrLine(L"Position=1.5 2.25 -3.125"));
     EXPECT_EQ(p.mPos[1], 2.25);
     EXPECT_EQ(p.Serialize(), "Position=1.5 2.25 -3.125\n");
+}
+
+TEST(PovSerialize, WorkerThreadsWriteTheSameText)
+{
+    // The expected texts hold with or without the German locale, so this test does not skip.
+    CommaLocale comma;
 
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    // The name of the first sample each thread got wrong, empty if there was none.
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t) {
         // The index is captured by value because the loop changes it while threads run. Each
         // thread writes only its own slot of failures, which is sized beforehand, so no lock is
         // needed.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                wxString s = P::PovOut3d("", v, 3);
-                wxString r = P::PovOutRotation("", std::vector<double>{0, 0, 0, 1.5}.data());
-                if (s != expected || r != "rotate<0,0,1.5>\n")
-                    ++failures[t];
+                for (const auto& s : FormatSamples()) {
+                    if (failures[t].empty() && s.got != s.expected)
+                        failures[t] = s.name;
+                }
             }
         });
     }
@@ -341,6 +400,6 @@
     // would terminate the program.
     for (auto& th : threads)
         th.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
-}
+    for (const auto& f : failures)
+        EXPECT_EQ(f, "");
+}
